The tests for New under another copy's write lock follow a user who tries the refused step once while the file is held. A user who meets the "database is locked" box often tries again before the other copy has finished, and that is not covered. In all four windows, further tries under the same lock should be checked: each one shows the same single box, stores no row and leaves the previously shown row alone. Once the lock goes, the typing must be stored exactly once. This matters because a refused try could leave something behind that only the next try reveals.

The header comment describes the scenario as it stands: New under the lock, typing by keyboard, the lock released, Save. That is one refused step followed by a free file. The box tells the user that another copy holds the file, and the natural reaction is to press the same button again, probably while the lock is still there. The present scenario goes from the first refusal to the release of the lock, so this second press is never made.

The second press is worth a check because it starts from a different state. The first try starts from a window in good order. The second starts from whatever the refusal left: a transaction that should have been rolled back, a flag that says a new record is under way, or a form that still holds the typing. A ConnectionScope is documented to roll back and close on any way out but Commit, and a second scope on the same connection fails with a clear reason of its own. If a window left a scope open, the second box would therefore probably carry another text than the first.

I want the repeated tries in a test of their own and not inside the existing one. The existing test pins the sequence of one refusal and one release, and that sequence should keep failing on its own account. If I put a loop into it, a failure would no longer say whether the first try or a repetition broke the promise. A separate test with a numbered trace says so directly.

Both tests need the same four windows, with the same tables, key columns and expected boxes. The table of cases is a local array at the top of the existing test, so a second test cannot reach it. I turn it into the body of a function, everyWindow, which keeps the array as a static local and returns a reference to it. The entries themselves stay exactly as they are, and the existing test only changes where it gets them from.

The function returns const auto&, which deduces a reference to the array, so a range-based for works on it without a container or another include. A copy of the table in the new test would be shorter to write, but then the wording of a box would have to be kept right in two places. A namespace-scope array would also do. The static local has the small advantage that its std::function members are built when a test first asks for them and not at program start.

Two local lambdas hold logic that the new test needs as well. One turns the boxes shown so far into "title|text|explanation" strings and clears the record, and the other selects the keys of the rows that hold the typing. I make them free functions, takeBoxes and typedKeys, and leave lambdas of the old names in the existing test that call them. The remaining calls in that test then need no change, and its checks compare the same values as before.

What a further try means depends on the window, and the Case field keepsTyping already makes that distinction. Where the window took no typing, the refused step was New, so trying again is pressNewAgain, then typing, then save. Where the window kept the typing, the refused step was Save, so trying again is save alone. I put this into one lambda, again, and use it both under the lock and after it, because the user does the same thing in both situations.

For the windows that keep the typing, again deliberately does not type a second time. If it did, a refusal that emptied the title field would go unnoticed, since the retyping would repair it. With save alone, the stored row can only contain the typed text if the form has carried it through every refusal. In the other windows New has to be pressed again anyway, and typing after it is part of the scenario.

Three tries under the lock seem enough: the opening one and two more. The second shows what the first refusal left behind, and the third shows whether the state after a repeated refusal is stable. More rounds would only repeat the third. They cost little time, because the windows have a busy time-out of zero by the time the lock is taken, so a statement that meets the lock should fail at once and not wait.

Take the activity editor as an example, and suppose its table holds one row, with key 1, before New is pressed. Under the present scenario, one Save under the lock gives the box that starts with "Error|Routine Error InserisceRiga module ATTIVITA |", and the Save after the release brings the table to two rows. With the new test, that same box has to come from each of three Saves, the count has to stay 1 through all of them, and the Save after the release has to make it 2. The typed keys must then be a single key that is not 1. If each refused Save queued another insert, the result would be a list such as "2,3,4", and the check for a comma would catch it.

The users window takes the other path. Its box starts with "Error|Routine Error CancellaRigheVuote module UTENTI |", and it comes from New, not from Save. Each further try presses New, types into a form that should take nothing, and presses Save. Exactly one box per round is expected, so a Save that began to complain as well, or a New that went silent on the second press, would both fail. After the release the same round has to make the row and show no box.

I empty the list of boxes after every try and do not count them at the end. A total of three would also be reached by one try with two boxes and another with none. Comparing the whole list after each round pins the number and the wording together. The row shown before is also compared in every round, because a stray write could only land there once the lock has gone, and the comparison after the release has to be the decisive one.

Reading the file while the lock is held is safe here. BeginWrite starts a BEGIN IMMEDIATE transaction, which keeps other writers out but still lets other connections read. The row's text is taken just before the lock in hold, as it has to be, since opening a window may itself write to the shown row. All the reads go through connections of their own and not through the window's, so they do not disturb the state under test.

What remains is the wording at the top, which describes a single refused step. I extend it by one sentence, so that a reader knows the promise holds however often the step is tried while the lock lasts. No program code has to change for this. The new test rests on the same expectations that the case table already states for the first refusal and on the same outcome after the release. I still have to run it against all four windows to confirm that they keep the promise on a repeated press.

@@ -3,7 +3,8 @@
 // released, Save. The row shown before stays as stored, and what was typed
 // is stored once, as a new row: either the window kept it for the Save after
 // the lock went, or the window took no typing, told why, and a New after the
-// lock went made the row.
+// lock went made the row. The same holds however often the refused step is
+// tried again while the lock is still there.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -240,8 +241,24 @@
     return cells.join('|');
 }
 
-TEST(NewUnderAHeldLock, TypingReachesANewRowOrNoneButNeverTheShownRow) {
-    const Case cases[] = {
+// The keys of the rows that hold the typing, "" for none.
+QString typedKeys(const QString& path, const Case& c) {
+    return value(path,
+                 QStringLiteral("SELECT group_concat(%1) FROM %2 WHERE %3 = ?").arg(c.key, c.table, c.typedColumn),
+                 {kTyped});
+}
+
+// The boxes shown since the last call: "title|text|explanation".
+QStringList takeBoxes(ScriptedUi& ui) {
+    QStringList out;
+    for (const auto& m : ui.Messages()) out << m.title + "|" + m.text + "|" + m.explanation;
+    ui.shown.clear();
+    return out;
+}
+
+// Every window that offers a New.
+const auto& everyWindow() {
+    static const Case cases[] = {
         {"users window", [] { return std::make_unique<UsersWindow>(); }, "AN02_UTENTI", "AN02_ID", "AN02_RAGSOC",
          "Error|Routine Error CancellaRigheVuote module UTENTI |", false},
         {"register", [] { return std::make_unique<Register>(); }, "AN03_CLIENTI", "AN03_ID", "AN03_COGNOME",
@@ -251,25 +268,19 @@
         {"activity editor", [] { return std::make_unique<ActivityEditor>(); }, "AT01_ATTIVITA", "AT01_ID",
          "AT01_TITOLO", "Error|Routine Error InserisceRiga module ATTIVITA |", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(NewUnderAHeldLock, TypingReachesANewRowOrNoneButNeverTheShownRow) {
+    for (const Case& c : everyWindow()) {
         SCOPED_TRACE(c.window);
         ScriptedUiScope scripted;
         scripted.ui.AcknowledgeNotices(true);
-        const auto boxes = [&] {
-            QStringList out;
-            for (const auto& m : scripted.ui.Messages()) out << m.title + "|" + m.text + "|" + m.explanation;
-            scripted.ui.shown.clear();
-            return out;
-        };
+        const auto boxes = [&] { return takeBoxes(scripted.ui); };
         std::unique_ptr<NewWindow> w = c.make();
         const QString path = w->path();
         const auto count = [&] { return value(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)); };
-        // The keys of the rows that hold the typing, "" for none.
-        const auto typedRows = [&] {
-            return value(
-                path, QStringLiteral("SELECT group_concat(%1) FROM %2 WHERE %3 = ?").arg(c.key, c.table, c.typedColumn),
-                {kTyped});
-        };
+        const auto typedRows = [&] { return typedKeys(path, c); };
         const int64_t shown = w->addShown();
         const QString rows = count();
         orv::Database locker(path);
@@ -302,6 +313,63 @@
         EXPECT_EQ(rowText(path, c, shown), before) << "the row shown when New was pressed";
         EXPECT_EQ(count(), QString::number(rows.toLongLong() + 1));
         const QString typed = typedRows();
+        EXPECT_FALSE(typed.isEmpty());
+        EXPECT_NE(typed, QString::number(shown));
+        EXPECT_FALSE(typed.contains(',')) << "stored once: " << typed.toStdString();
+        EXPECT_EQ(scripted.ui.QuitCount(), 0) << "a busy file is never fatal";
+    }
+}
+
+// The refused step tried again while the file is still held: New where the
+// window took no typing, Save where it kept it. Every try shows the same one
+// box and stores nothing; once the file is free, the typing is stored once.
+TEST(NewUnderAHeldLock, EveryFurtherTryIsRefusedAlikeAndTheTypingStoredOnce) {
+    for (const Case& c : everyWindow()) {
+        SCOPED_TRACE(c.window);
+        ScriptedUiScope scripted;
+        scripted.ui.AcknowledgeNotices(true);
+        std::unique_ptr<NewWindow> w = c.make();
+        const QString path = w->path();
+        const auto count = [&] { return value(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)); };
+        const int64_t shown = w->addShown();
+        const QString rows = count();
+        orv::Database locker(path);
+        ASSERT_TRUE(locker.Connect());
+        QString before;
+        const auto hold = [&] {
+            before = rowText(path, c, shown);
+            ASSERT_TRUE(locker.BeginWrite());
+        };
+        // A window that kept the typing is not typed into again: a refusal
+        // that lost it would show in the stored row.
+        const auto again = [&] {
+            if (!c.keepsTyping) {
+                w->pressNewAgain();
+                w->type();
+            }
+            w->save();
+        };
+        w->pressNew(hold, [&] {
+            w->type();
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "try " << i);
+                if (i == 1)
+                    w->save();
+                else
+                    again();
+                EXPECT_EQ(takeBoxes(scripted.ui), QStringList{c.told + Locked()});
+                EXPECT_EQ(count(), rows) << "no row while the file is held";
+                EXPECT_EQ(rowText(path, c, shown), before);
+            }
+            ASSERT_TRUE(locker.Rollback());
+
+            again();
+            EXPECT_EQ(takeBoxes(scripted.ui), QStringList{});
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rowText(path, c, shown), before) << "the row shown when New was pressed";
+        EXPECT_EQ(count(), QString::number(rows.toLongLong() + 1));
+        const QString typed = typedKeys(path, c);
         EXPECT_FALSE(typed.isEmpty());
         EXPECT_NE(typed, QString::number(shown));
         EXPECT_FALSE(typed.contains(',')) << "stored once: " << typed.toStdString();
